The start-up helpers for the configuration file, the log file and the admin password file each spell out the same steps: find out whether the option is given, fetch its one value, and fail if the count is wrong. The step that reads the password file also sets a reason and returns false separately at every failure. Any rule about these options therefore has to be kept in step by hand. We want the single-value lookup and the failure reporting stated once each. Results, the preference for the short form and the message texts must stay the same.

Three helpers act on an option that takes exactly one value: loadConfigurationFromOptions, openLogFromOptions and applyAdminPasswordFile. Each one has to tell three situations apart. The option may be absent, it may be given with the wrong number of values, or it may be given with exactly one. Today no single function answers that question, so every helper puts the answer together itself.

For -c and -l, the helper calls firstGivenOf to get a name, passes that name to singleOptionValue to get a pointer, and then tests the pointer before using it. For the password file, the helper skips firstGivenOf, calls has directly, and then repeats the call to singleOptionValue and the null test. The order of these calls matters. singleOptionValue compares valueCount with 1, and an absent option has a count of -1, so calling it without checking presence first would log an argument-count error for an option that nobody gave.

That requirement is the real awkwardness. A null result from singleOptionValue always means that an error has been logged, while a null result from firstGivenOf means that nothing was given. Two neighbouring functions use the same null value for opposite outcomes, and each caller has to remember which is which. I want one lookup that returns both facts together.

I therefore introduce a small struct, SingleOption, with a given flag and a value pointer, and a function findSingleOption that fills it. The function takes a list of names in order of preference and stops at the first one that is present. If that name has exactly one value, the result carries the value. Otherwise the function writes the existing error and returns given as true with a null value. If none of the names is present, it returns the default, which is not given and null.

I considered returning only a pointer, but a pointer cannot separate absent from invalid, and the configuration helper needs that difference. An absent -c means loading the default file, while a malformed -c means failure. An optional holding a pointer could express it, but then two kinds of emptiness sit inside one another and the reader has to recall which is which. Named fields make the three call sites readable without looking up the helper.

Passing the names as an initializer_list instead of two parameters lets the password option use the same function with a single name. It also makes the preference visible at the call, because the short form simply comes first. The list only needs to live for the duration of the call, and findSingleOption does not keep it. The value pointer still refers to a string owned by the CommandLine instance, exactly as the pointer from getValue does now.

Take the arguments -c a.conf b.conf. At present firstGivenOf returns "-c", valueCount gives 2, the log receives "ERROR: Invalid number of arguments for '-c'." and loadConfigurationFromOptions returns false. With the new lookup, has("-c") is true, the count is 2 and not 1, the same line is written, and the result has given true and value null. The helper passes the not-given branch, finds the null value and returns false without trying the default file.

The preference needs the same care when the short form is the broken one. With -c followed by --conf=b.conf, -c has 0 values and --conf has one. The present code settles on -c and fails, and it never tries --conf. findSingleOption must do the same, so it returns as soon as it reaches a name that is present, whether or not its count is right. Moving on to the next name after a bad count would look helpful, but it would change what start-up accepts.

The second repetition is in readFirstLine. It returns a bool and also fills a reason string, so each of its seven failures assigns the reason and then returns false on a separate line. Nothing ties the two together: a new failure that forgets the assignment would compile and produce a message with an empty reason. The caller also has to declare a string that has no meaning when the read succeeds.

Returning std::optional<std::string> makes the reason itself the failure, and nullopt the success. Each failure becomes one return statement, and a failure without a reason can no longer be written by accident. I prefer this to a plain string that is empty on success, because an operating system message is not something I want to rely on being non-empty. The cost is that a truthy result now means failure, so the comment above the function states it, and naming the result reason in applyAdminPasswordFile keeps the condition easy to read.

The errno handling needs a check, because the return expressions now sit directly where the assignments were. For a failed fopen, the message is built from errno straight away, as before. For a read error, the returned string is built before the unique_ptr closes the file on the way out of the function, so fclose cannot disturb the errno value that is reported.

The length rule also stays as it is. With kMaxAdminPasswordLength at 1000, a first line of 1001 bytes is refused when the byte after the thousandth is about to be appended. Both versions then give the reason "its first line is longer than 1000 bytes". A file holding "secret\r\n" still yields "secret": the loop stops at the newline, the trailing '\r' is dropped, and the function returns nullopt where it returned true. A file holding just a newline still produces "its first line is empty", and the surrounding error text is unchanged.

None of the public function signatures change. Server start-up treats false from these three helpers as a failure, so the boolean results are the contract to protect. singleOptionValue and firstGivenOf have no remaining purpose once the three helpers use findSingleOption, so I drop them rather than leave two ways of doing the lookup. I include <initializer_list> and <optional> directly, since this code now names both types itself.

Since this is a refactor, tests should pin the present behaviour rather than anything new. The useful cases are an absent option, one without a value, one with two values, and both forms given together with a malformed short form, which must fail even though the long form is valid. For the password file, I would check that an absent option returns true, that first lines of 1000 and 1001 bytes fall on either side of the limit, and that the complete error line appears for an empty first line. That last check covers both the reason and the text around it.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,80 +37,63 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of an option that takes exactly one, or nullptr after writing the argument-count error.
-const std::string* singleOptionValue(const CommandLine& commandLine, std::string_view name) {
-    // Catches both an absent value ("-c" alone gives 0) and extra ones ("-c a b" gives 2).
-    if (commandLine.valueCount(name) != 1) {
-        auto& log = ServerLog::instance();
-        log.line("ERROR: Invalid number of arguments for '", name, "'.");
-        return nullptr;
-    }
-    return commandLine.getValue(name);
-}
-
-// Where both the short and the long form are given, the short form is the one used.
-const char* firstGivenOf(const CommandLine& commandLine, const char* shortName, const char* longName) {
-    if (commandLine.has(shortName))
-        return shortName;
-    if (commandLine.has(longName))
-        return longName;
-    return nullptr;
+// An option that takes exactly one value, as the command line gives it.
+struct SingleOption {
+    bool given = false;
+    // nullptr when the option is absent or was given with any other number of values.
+    const std::string* value = nullptr;
+};
+
+// Looks the option up under its names and uses the first one given, so the preferred name comes
+// first. Writes the argument-count error when that name does not have exactly one value.
+SingleOption findSingleOption(std::initializer_list<std::string_view> names) {
+    const CommandLine& commandLine = CommandLine::instance();
+    for (const std::string_view name : names) {
+        if (!commandLine.has(name))
+            continue;
+        if (commandLine.valueCount(name) == 1)
+            return {true, commandLine.getValue(name)};
+        // Reached for both an absent value ("-c" alone gives 0) and extra ones ("-c a b" gives 2).
+        ServerLog::instance().line("ERROR: Invalid number of arguments for '", name, "'.");
+        return {true, nullptr};
+    }
+    return {};
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The first line of a regular file, without its line end; on failure the reason, as the operating
-// system words it where it has one.
-bool readFirstLine(const std::string& path, std::string& line, std::string& reason) {
+// Reads the first line of a regular file, without its line end, into line. Returns nullopt on
+// success, else the reason for the failure, as the operating system words it where it has one.
+std::optional<std::string> readFirstLine(const std::string& path, std::string& line) {
     std::error_code error;
     // Checked before opening, so a directory or device is refused with a clear reason instead of
     // being read.
     const auto status = std::filesystem::status(path, error);
-    if (error) {
-        reason = error.message();
-        return false;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        reason = "not a regular file";
-        return false;
-    }
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
     // Cleared so that the message below reports fopen's failure and not an earlier one.
     errno = 0;
     // FileCloser closes the file on every return path below.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        reason = std::generic_category().message(errno);
-        return false;
-    }
+    if (!file) return std::generic_category().message(errno);
     line.clear();
     // Reads byte by byte up to the first newline or end of file; later lines are never read.
     for (int c = std::fgetc(file.get()); c != EOF && c != '\n'; c = std::fgetc(file.get())) {
         // The check comes before each byte is added, so a first line of exactly
         // kMaxAdminPasswordLength bytes is accepted and one byte more fails.
-        if (line.size() == kMaxAdminPasswordLength) {
-            reason = "its first line is longer than " + std::to_string(kMaxAdminPasswordLength) + " bytes";
-            return false;
-        }
+        if (line.size() == kMaxAdminPasswordLength)
+            return "its first line is longer than " + std::to_string(kMaxAdminPasswordLength) + " bytes";
         line.push_back(static_cast<char>(c));
     }
-    if (std::ferror(file.get())) {
-        reason = std::generic_category().message(errno);
-        return false;
-    }
+    if (std::ferror(file.get())) return std::generic_category().message(errno);
     // A CRLF line end leaves no '\r' behind: "secret\r\n" gives "secret".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) {
-        reason = "its first line is empty";
-        return false;
-    }
+    if (line.empty()) return "its first line is empty";
     // A login's password ends at its first NUL, so such a password could never be given.
-    if (line.find('\0') != std::string::npos) {
-        reason = "its first line holds a NUL byte";
-        return false;
-    }
-    return true;
+    if (line.find('\0') != std::string::npos) return "its first line holds a NUL byte";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,22 +170,18 @@
 }
 
 bool loadConfigurationFromOptions() {
-    const CommandLine& commandLine = CommandLine::instance();
-    if (const char* option = firstGivenOf(commandLine, "-c", "--conf")) {
-        const std::string* path = singleOptionValue(commandLine, option);
-        // When -c or --conf has the wrong number of values, this returns false without falling
-        // back to the default file.
-        return path != nullptr && ConfigFile::instance().load(*path);
-    }
-    return ConfigFile::instance().load(std::string(kDefaultConfigurationFile));
+    const SingleOption option = findSingleOption({"-c", "--conf"});
+    if (!option.given)
+        return ConfigFile::instance().load(std::string(kDefaultConfigurationFile));
+    // When -c or --conf has the wrong number of values, this returns false without falling back
+    // to the default file.
+    return option.value != nullptr && ConfigFile::instance().load(*option.value);
 }
 
 bool openLogFromOptions() {
-    const CommandLine& commandLine = CommandLine::instance();
-    if (const char* option = firstGivenOf(commandLine, "-l", "--log")) {
-        const std::string* path = singleOptionValue(commandLine, option);
-        return path != nullptr && ServerLog::instance().open(*path);
-    }
+    const SingleOption option = findSingleOption({"-l", "--log"});
+    if (option.given)
+        return option.value != nullptr && ServerLog::instance().open(*option.value);
     const ConfigFile& config = ConfigFile::instance();
     if (!config.has("LogFile"))
         return true;
@@ -213,17 +194,15 @@
 }
 
 bool applyAdminPasswordFile() {
-    const CommandLine& commandLine = CommandLine::instance();
-    if (!commandLine.has(kAdminPasswordFileOption))
+    const SingleOption option = findSingleOption({kAdminPasswordFileOption});
+    if (!option.given)
         return true;
-    const std::string* path = singleOptionValue(commandLine, kAdminPasswordFileOption);
-    if (path == nullptr)
+    if (option.value == nullptr)
         return false;
     std::string password;
-    std::string reason;
-    if (!readFirstLine(*path, password, reason)) {
-        auto& log = ServerLog::instance();
-        log.line("ERROR: Unable to read the admin password file '", *path, "': ", reason, ".");
+    if (const auto reason = readFirstLine(*option.value, password)) {
+        ServerLog::instance().line("ERROR: Unable to read the admin password file '", *option.value,
+                                   "': ", *reason, ".");
         return false;
     }
     // Replaces every value the configuration file gave for AdminPassword.
